The attribution component only begins listening for push-messaging tokens when it starts. A registration token handed out after the component wakes but before it starts is lost. The push SDK raises its event only for a new token, so uninstall measurement gets nothing until the next renewal, which may be much later.

A token that arrives in that gap should reach the attribution SDK once that SDK has been started, after the start call. If several arrive, the newest is enough. Tokens received after start-up should still go through at once, and without a developer key nothing should listen.

The gap is in when the listener is added. Awake settles the developer key and does nothing else, while Start configures the SDK, starts it and only then calls AddListener on onTokenReceived. Any token raised between those two calls finds no listener from this component.

That gap matters because of how the push SDK behaves. It starts together with the application and raises its event at the first start and whenever it renews the token. It offers no call to ask for the current token. A component that listens too late therefore cannot catch up, and on a first install the missed token may be the only one for a long time.

The gap can also be longer than the time from scene load to the first frame. The scene calls Awake the first time the object is active, even if the component is disabled, but it calls Start only in a frame where the component is active and enabled. A component that is switched on late loses every token raised in between, and nothing in the log says so.

Take a token "A1" raised after Awake and before Start. Under the present lines the event has no listener from here, so the SDK receives its developer key, customer user id, app id and start call, and never receives "A1". With the listener added in Awake, "A1" is held, and SetUninstallToken("A1") follows directly after sdk.Start has returned.

Simply moving the AddListener call into Awake is not enough. The handler would then call OnTokenReceived at once, and SetUninstallToken would reach an SDK with no developer key and no app id. The SDK's interface puts the token after the start call, so I want to keep that order. The listener therefore has to know whether Start has already run the SDK, and it has to keep the token until then.

The component has no member that can hold this. alive_ is a shared bool that only says whether the component still exists, and tokenSent is a public bool that cannot carry a text. Adding a member would change the class declaration, which I want to leave alone for a fix inside the implementation. So the state goes into a small file-local record, TokenRelay, with a started flag and an optional held token, looked up by component address.

Keying by component rather than keeping one file-wide token is deliberate. With a single token, one scene's component could pick up what an earlier scene's component had held, which would be especially confusing in tests that build several scenes in one process. The destructor erases the entry, so a later component at the same address starts clean. The map itself is never destroyed, which keeps that erase valid even if a component goes during program exit.

I also considered delaying the hand-over with Component::Invoke, since delayed calls run after the pending Starts of a frame. That works when Start comes in the very next frame, but not when the component is disabled for longer: the delayed call would fire first and reach an SDK that is not configured yet. Tying the hand-over to Start itself has no such dependence on timing.

If several tokens arrive before Start, only the newest is kept. With "A1" followed by "B2", the SDK gets SetUninstallToken("B2") and never sees "A1". A newer registration token replaces the older one, so passing both would only give the SDK a value that is overwritten immediately. The held token is an optional rather than an empty string, so an empty token is still passed on, as the present handler would do.

The developer key still decides whether anything happens. Awake adds the listener only when the key is not empty after the setting has been read, so a game without a key ends as it does today: one warning from Start, an untouched SDK and no listener. The helper also returns early when there is no attribution SDK, because Start returns before listening in that case too.

A key may also be assigned between Awake and Start, and today that is enough for Start to listen. To keep this working, Start calls the same helper again. The helper adds a listener only when the component has no relay entry yet, so the usual path still ends with one listener and each token is passed on once.

Lifetime stays as careful as it is now. The lambda still owns a copy of the alive_ shared_ptr and tests it before it uses the component pointer, so a push SDK that outlives the component cannot reach a dead object. The destructor clears the flag and drops the relay entry along with any token still held. The event is raised on the main thread, so the map needs no lock.

OnTokenReceived keeps its behaviour: it hands its argument to the SDK at once. It is public, so a direct caller may probably rely on that, and holding belongs to the listener. The comments at the top of the file and above the destructor say that listening happens in Start, so they have to change along with the code.

A test should raise "A1" after the scene has loaded and before the first frame, and check that the SDK records nothing until Start and then exactly one SetUninstallToken("A1") after the start call. A second case should raise two tokens and expect only the later one, and a third should raise "C3" after Start and expect it immediately. It is also worth checking that the listener count is zero without a key and one with it, and that destroying the component before Start leaves a later token without effect.

@@ -1,13 +1,18 @@
 /*
  * Configures and starts the install-attribution SDK at start-up, then turns later game moments
  * into named events for it. Awake settles the developer key that Start needs, so they must run in
- * that order; without a key, Start returns before it touches the SDK or listens for push tokens.
+ * that order; without a key, neither listens for push tokens and Start returns before it touches
+ * the SDK. With a key, Awake already listens: a token that comes before Start is held and handed
+ * over once the SDK has been started.
  * The event methods pass their figures as text through Send. The SDK is fetched through services()
  * at each use, so no member here holds a pointer to it.
  */
 #include "game/analytics/attribution_initialization.h"
 
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/analytics/quillon_analytics.h"
@@ -45,6 +50,55 @@
   if (services.attribution) services.attribution->SendEvent(name, parameters);
 }
 
+// What becomes of one component's push tokens. The SDK takes a token only after its start, while
+// the push SDK may raise one earlier and does not repeat it.
+struct TokenRelay {
+  bool sdkStarted = false;               // tokens go straight to the SDK
+  std::optional<std::string> heldToken;  // the newest one raised before that
+};
+
+// The relays of the components that listen, each erased when its component goes. The map is never
+// destroyed, so a component that goes during program exit can still erase its entry.
+std::unordered_map<const AttributionInitialization*, TokenRelay>& TokenRelays() {
+  static auto& relays = *new std::unordered_map<const AttributionInitialization*, TokenRelay>;
+  return relays;
+}
+
+// Passes a token on when the SDK runs. Before that it is held, in place of any older one: a new
+// registration token replaces the last.
+void PassOrHoldToken(AttributionInitialization& component, const std::string& token) {
+  TokenRelay& relay = TokenRelays()[&component];
+  if (relay.sdkStarted)
+    component.OnTokenReceived(token);
+  else
+    relay.heldToken = token;
+}
+
+// Adds the component's listener for push tokens; a component that listens already gets no second
+// one, so each token is passed on once.
+void ListenForTokens(AttributionInitialization* component, std::shared_ptr<bool> alive) {
+  const Services& s = component->services();
+  if (!s.attribution || !s.pushMessaging) return;
+  if (!TokenRelays().try_emplace(component).second) return;
+  // The lambda owns a share of the flag, so the test stays valid after the component is gone;
+  // the component is used only once the test has passed.
+  s.pushMessaging->onTokenReceived.AddListener(
+      [component, alive = std::move(alive)](const std::string& token) {
+        if (*alive) PassOrHoldToken(*component, token);
+      });
+}
+
+// Called once the SDK has been started: hands over the held token, if there is one, and lets
+// later tokens through at once.
+void ReleaseTokens(AttributionInitialization& component) {
+  const auto found = TokenRelays().find(&component);
+  if (found == TokenRelays().end()) return;  // no push messaging, so nothing listens
+  TokenRelay& relay = found->second;
+  relay.sdkStarted = true;
+  if (const auto token = std::exchange(relay.heldToken, std::nullopt))
+    component.OnTokenReceived(*token);
+}
+
 // One builder serves lost games and boss kills, so both events carry the same keys in the same
 // order. The keys are handed over as spelled here; changing a letter renames the parameter for
 // whoever reads the events.
@@ -58,13 +112,19 @@
 
 }  // namespace
 
-// The listener added in Start shares this flag through its own shared_ptr, so this write is what
-// turns later tokens away.
-AttributionInitialization::~AttributionInitialization() { *alive_ = false; }
+// The push-token listener shares this flag through its own shared_ptr, so this write is what
+// turns later tokens away. A token still held goes with the relay.
+AttributionInitialization::~AttributionInitialization() {
+  *alive_ = false;
+  TokenRelays().erase(this);
+}
 
 void AttributionInitialization::Awake() {
   if (attributionKey.empty())
     attributionKey = ReadSetting(services(), kDeveloperKeySetting).value_or("");
+  // Start may come much later than this, for a component that is switched off at first; a token
+  // raised in between would not come again until the push SDK renews it.
+  if (!attributionKey.empty()) ListenForTokens(this, alive_);
 }
 
 void AttributionInitialization::Start() {
@@ -87,15 +147,13 @@
   sdk.Start(attributionKey,
             ReadSetting(s, kCallbackObjectSetting).value_or(kDefaultCallbackObject));
 
-  if (s.pushMessaging) {
-    // The lambda owns a copy of the flag's shared_ptr, so the test stays valid after the component
-    // is gone; this is used only once the test has passed.
-    s.pushMessaging->onTokenReceived.AddListener([this, alive = alive_](const std::string& token) {
-      if (*alive) OnTokenReceived(token);
-    });
-  }
-}
-
+  // Awake listens already unless the key was set after it ran; then the listener is added here.
+  ListenForTokens(this, alive_);
+  ReleaseTokens(*this);
+}
+
+// Hands the token on at once. Holding back the ones that come before Start is the listener's part,
+// not done here.
 void AttributionInitialization::OnTokenReceived(const std::string& token) {
   if (Attribution* sdk = services().attribution) sdk->SetUninstallToken(token);
 }
